The default bank is returned as soon as it is built, without any check that the plug-in will accept it. The chunk reader refuses a bank when one pattern holds more than 4096 notes, so a single overfull project could make all 24 programs unreadable, and nobody would notice until the first start. Generating the bank should fail with an exception instead. The message should name each project and track at fault with its note count. A bank that the chunk reader refuses for another reason should also fail.

At present defaultBank stores each project's performance into its record, writes the two name fields, and finally returns whatever buildProgramChunk produces. Nothing looks at that result. The rule that matters is in host/program_chunk.h: kMaxChunkPatternNotes is 4096, larger counts are refused as damaged, and parseProgramChunk returns false for the chunk as a whole. One overfull pattern therefore probably costs the plug-in all 24 programs, not just the slot that holds it.

The bank generator is the right place to catch this, because it is the last point where a slot can still be tied to the project it came from. The plug-in can only see that a chunk was refused. The tool's main program passes the result of defaultBank straight to writeFile for defaultbank.dat, so a bad bank would be written like a good one.

I want two checks, because they answer different questions. The first goes through a record's edit patterns right after the record is stored and notes any pattern above the limit, with the project name, the track number and the count. The second hands the finished bytes to parseProgramChunk with the same kNumUserPrograms and the same bank form used to build them. Parsing alone would be enough to stop a bad bank, but its bare false would leave the maintainer searching through up to 24 projects. The note count alone would miss any other disagreement between writer and reader, such as a wrong size field.

For failure I prefer an exception to an empty vector. An empty result would still go to writeFile and could leave an empty defaultbank.dat behind, whereas a std::runtime_error thrown while the argument is being evaluated means writeFile is never called for that file. Whether the tool's main function catches exceptions and prints them still has to be checked; if it does not, the program terminates, which still stops the build step. Cutting the pattern down to 4096 notes is the other obvious option, but the program would then differ from its project without anyone being told.

Take a project "Long" whose first track's pattern holds 4097 notes. Under the present lines its record goes into the chunk without comment and defaultBank returns normally. Under the new lines the loop collects "Long, track 1: 4097 notes, at most 4096 fit", and the function throws before buildProgramChunk runs. With exactly 4096 notes the comparison is "less than or equal", so the pattern passes and the bank goes on to the reader check, which matches the reader's rule that only larger counts are refused.

The findings are collected over the whole loop and thrown once afterwards, so two overfull projects show up in one run instead of one after the other. A track without a stored pattern has a null pointer in editPatterns and is skipped. Slots that received no project keep their fresh records, so they add nothing to the message. The record is inspected while the loop still holds programMutex, as the name fields are. On a throw the lock guard is released before effect is destroyed, because it is declared later. For a bank that passes, the returned bytes are exactly what buildProgramChunk produced, since the check only reads them.

A test should pin down the boundary: a project with 4096 notes in one pattern gives a bank that parseProgramChunk accepts, and one with 4097 throws with the project name and the track number in the message. A second case with two overfull projects should find both names in the same message. These cases rely on storeCurrentState carrying every note of the pattern into the record, which is probably so but has to be confirmed when the test is written. The existing call in the project reader test passes a single project and should get the same bytes as before.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "host/effect.h"
 #include "host/program_chunk.h"
@@ -21,6 +23,28 @@
     std::memcpy(field, text.data(), std::min(text.size(), bytes));
 }
 
+// The edit patterns of a record that hold more notes than the chunk reader
+// takes, one line each under the project's name; empty when all of them fit.
+std::string oversizedPatterns(const ProgramRecord& record, const std::string& project) {
+    std::string lines;
+    for (int track = 0; track < kProgramTracks; ++track) {
+        const ProgramPattern* pattern = record.editPatterns[track].get();
+        if (!pattern || pattern->notes.size() <= static_cast<size_t>(kMaxChunkPatternNotes)) continue;
+        lines += "\n" + project + ", track " + std::to_string(track + 1) + ": " +
+                 std::to_string(pattern->notes.size()) + " notes, at most " +
+                 std::to_string(kMaxChunkPatternNotes) + " fit";
+    }
+    return lines;
+}
+
+// Reads the finished bank with the plug-in's own chunk reader: a bank it
+// refuses must not leave this tool.
+void checkReadable(const std::vector<uint8_t>& bank) {
+    std::vector<ProgramRecord> readBack;
+    if (!parseProgramChunk(bank.data(), bank.size(), false, readBack, kNumUserPrograms))
+        throw std::runtime_error("default bank: refused by the plug-in's chunk reader");
+}
+
 }  // namespace
 
 std::vector<uint8_t> defaultBank(const std::vector<WrittenProject>& projects) {
@@ -35,6 +59,9 @@
     }
     ProjectLoadOptions options;
     options.settleMs = 0;
+    // One overfull pattern makes the reader refuse the whole bank; collected
+    // over all projects, so that one run names every project at fault.
+    std::string oversized;
     for (size_t i = 0; i < projects.size() && i < static_cast<size_t>(kNumUserPrograms); ++i) {
         // A fresh plug-in's switches, which a project load leaves alone.
         const ProgramRecord fresh;
@@ -51,9 +78,13 @@
         std::lock_guard<std::recursive_mutex> lock(effect->programMutex());
         setText(records[i].projectName, kProjectNameBytes, projects[i].name);
         setText(records[i].programName, kProgramNameBytes, projects[i].name);
+        oversized += oversizedPatterns(records[i], projects[i].name);
     }
+    if (!oversized.empty()) throw std::runtime_error("default bank: patterns with too many notes:" + oversized);
     std::lock_guard<std::recursive_mutex> lock(effect->programMutex());
-    return buildProgramChunk(records.data(), kNumUserPrograms, false);
+    std::vector<uint8_t> bank = buildProgramChunk(records.data(), kNumUserPrograms, false);
+    checkReadable(bank);
+    return bank;
 }
 
 }  // namespace projectgen
